When the system's iconv has no converter for Windows-1252, as can happen on a slim installation that leaves the converter files out, setting up the code page tables throws and the program cannot convert any text to or from the databases. The code page is fixed at Windows-1252, whose characters are known, so the program should not need that converter to be installed. Conversions should then work and give the same characters and bytes as with iconv, including the five undefined bytes. If another code page is ever configured and iconv lacks it, the present error should remain.

The constructor of `Tabelas` asks iconv for a converter from `regional::CodePageAnsi` to UTF-16LE and fills its two tables one byte at a time. If `iconv_open` returns the error value, the constructor throws a `std::runtime_error` and no table exists. There is no second source for the mapping, so a missing converter is fatal to everything that depends on these tables.

That condition is realistic. With glibc, most converters are separate module files that are loaded at run time, and a reduced container image can leave them out while the library itself works. The program then starts, but fails at the first text it has to convert. User names and database status messages both pass through `DeAnsi`, so even reporting a database error would run into this exception.

The dependency is also larger than the need. `CodePageAnsi` is a constant with the value "WINDOWS-1252", and that page equals Latin-1 except for the bytes 80 to 9F. Thirty-two entries therefore describe all of it, because every other byte has the character of the same number. I put those entries in `Windows1252De80A9F` and let `CaractereWindows1252` answer for any byte.

I considered dropping iconv altogether, since the built-in table is complete for this page. However, the constructor takes the page name from the regional configuration, and iconv is what gives that name its meaning. Without iconv, changing the constant would silently have no effect. So iconv stays the first source, and the built-in table is used only when `iconv_open` fails. Trying another spelling such as "CP1252" would not help either, because an alias most likely leads to the same missing module.

The fallback must not stand in for a different page. `PaginaEWindows1252` compares the configured name with "WINDOWS-1252", and when they differ the constructor throws the same exception with the same text as now. With the present constant that branch is not taken, but it keeps a later change of the setting from producing wrong characters without any error.

Take byte 80 on a machine without the converter. Today the constructor throws "iconv cannot convert from WINDOWS-1252" before it reaches any byte. With the fallback, byte 80 takes entry 0 of the table, which is U+20AC, the euro sign, and U+20AC is entered in the other direction as byte 80. Byte E3 lies outside the special range, so it becomes U+00E3, the letter "ã", and U+00E3 maps back to E3.

The five undefined bytes need care, because the class comment promises that they map to the control characters of the same number and back. Byte 81, for example, is entry 1 and must be U+0081, not zero or a replacement character. The entries for 81, 8D, 8F, 90 and 9D therefore hold their own numbers, which is the mapping the comment already states for the iconv path. I extend that comment to name both sources, since saying only that the tables are read from iconv would no longer be true.

A hand-written table can contain a typing mistake, and a `std::array` with too few initialisers is silently filled with zeros. Either could leave one character standing for two bytes, and the byte entered first would then be lost on the way back. `CadaByteComSeuCaractere` compares every pair of the 256 bytes, and a `static_assert` stops the build if two share a character. A missing entry is caught as well, because its zero collides with byte 0. This check cannot detect a wrong character that is still unique, so the values themselves still need a test.

Both sources have to fill the tables in the same way, so I move the two assignments into a private member, `Associa`, and call it from the iconv loop and from the fallback. The iconv loop otherwise keeps its logic, and the character it enters for each byte is the same as before. The fallback returns before that loop, so the invalid descriptor is never passed to `iconv` or `iconv_close`. I do not look at why `iconv_open` failed: a shortage of memory or descriptors also leads to the built-in table, which is harmless because the table describes the same page.

A test should pin the characters of bytes 80 to 9F by their code points, and check that all 256 bytes survive `DeAnsi` followed by `ParaAnsi`. Those expectations do not depend on the source, so the same test is valid with and without the converter. To exercise the fallback itself, it has to run in a process where `iconv_open` fails for this page, for instance in an image without the converter modules. An ordinary run on a complete system covers only the iconv path and the compile-time check.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "comum/ConfiguracaoRegional.h"
@@ -12,7 +13,38 @@
 
 namespace {
 
-// The code page's two directions as tables, read once from iconv. The five
+// The built-in table serves this code page and no other.
+constexpr bool PaginaEWindows1252 = std::string_view(regional::CodePageAnsi) == "WINDOWS-1252";
+
+// The characters of the bytes 80 to 9F in Windows-1252, the one stretch where
+// it departs from Latin-1. The undefined bytes stand as the control characters
+// of the same number.
+constexpr std::array<char16_t, 32> Windows1252De80A9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t CaractereWindows1252(int b) {
+  if (b >= 0x80 && b <= 0x9F) return Windows1252De80A9F[static_cast<std::size_t>(b - 0x80)];
+  return static_cast<char16_t>(b);
+}
+
+// A character that stood for two bytes would lose one of them on the way
+// back. A repeated or missing entry of the table stops the build here.
+constexpr bool CadaByteComSeuCaractere() {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = a + 1; b < 256; ++b) {
+      if (CaractereWindows1252(a) == CaractereWindows1252(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CadaByteComSeuCaractere());
+
+// The code page's two directions as tables, read once from iconv or, where
+// iconv has no converter for Windows-1252, from the table above. The five
 // bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) map to the
 // control characters of the same number and back, as on the platform the
 // program was made for, so every byte string survives a round trip.
@@ -21,7 +53,13 @@
   Tabelas() : paraByte_(0x10000, -1) {
     iconv_t cd = iconv_open("UTF-16LE", regional::CodePageAnsi);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert from ") + regional::CodePageAnsi);
+      // The converters can be files installed apart from iconv itself, and a
+      // slim system may lack them.
+      if (!PaginaEWindows1252) {
+        throw std::runtime_error(std::string("iconv cannot convert from ") + regional::CodePageAnsi);
+      }
+      for (int b = 0; b < 256; ++b) Associa(b, CaractereWindows1252(b));
+      return;
     }
     for (int b = 0; b < 256; ++b) {
       char entrada[1] = {static_cast<char>(b)};
@@ -35,8 +73,7 @@
       if (iconv(cd, &pe, &le, &ps, &ls) != static_cast<std::size_t>(-1) && ps - saida == 2) {
         c = static_cast<char16_t>(static_cast<unsigned char>(saida[0]) | (static_cast<unsigned char>(saida[1]) << 8));
       }
-      deByte_[static_cast<std::size_t>(b)] = c;
-      paraByte_[c] = static_cast<short>(b);
+      Associa(b, c);
     }
     iconv_close(cd);
   }
@@ -46,6 +83,12 @@
   short ParaByte(char16_t c) const { return paraByte_[c]; }
 
  private:
+  // Enters a byte and its character in both directions.
+  void Associa(int b, char16_t c) {
+    deByte_[static_cast<std::size_t>(b)] = c;
+    paraByte_[c] = static_cast<short>(b);
+  }
+
   std::array<char16_t, 256> deByte_{};
   std::vector<short> paraByte_;
 };
